The parameterised shape test for Primitives promises a closed mesh in its name, but nothing in it looks at whether neighbouring faces meet, so a cylinder without a cap facet could still pass. It also reads the normal of one corner per triangle, never says which way the plane must face, and has no row for Quad. Please make the shape table verify closure, flat shading and the facing of flat sheets, include Quad, and check closure for the round solids at their lowest segment and ring counts and for the combined tower.

The table test is called IsAClosedWellFormedMeshOfTheRequestedSize, yet its checks concern the bounds, the centre, and then each triangle on its own. Closure is a relation between triangles, so a loop that looks at one triangle at a time cannot establish it. That mismatch between the test's name and its content is the main thing I want to fix.

A concrete case shows the gap. Suppose Box({1, 2, 3}) came out without one of its two triangles on a side. The remaining corners would still span 1 by 2 by 3, the centre would still be the origin, and each surviving triangle would still face outwards. The present checks would accept that mesh. With an edge check, the three edges around the missing triangle have no partner, so the result is 3 where the row expects 0.

The property I use is the usual one for a consistently wound surface. Two neighbouring triangles walk their common edge in opposite directions, so in a closed mesh each directed edge occurs once and its reverse occurs once. UnpairedEdges counts the directed edges for which that fails. Because direction is part of the key, a triangle that is wound against its neighbours also shows up, as an edge used twice the same way.

Indices alone cannot answer the question. The primitives are documented as flat-shaded, so faces that touch normally have separate vertices with different normals at the same position. If I compared raw indices, even a correct box would look like a set of loose faces. The vertices therefore have to be merged by position first, which is the job of WeldByPosition.

I compare positions with a tolerance of 1e-4 instead of exact equality. A ring that is generated with sine and cosine may compute its last point at a full turn and its first at zero, and in float those two can differ by a tiny amount. I also considered rounding coordinates to a grid and using them as a map key, but two nearly equal values can fall on either side of a rounding boundary. A direct distance comparison has no such boundary.

The comparison of each vertex with the earlier ones is quadratic. That is acceptable here, because the shapes in these tests have low segment and ring counts. The tolerance is also far below the distances between distinct corners: the sphere of radius 0.75 with 12 segments and 8 rings, for example, has its shortest edges around 0.15. The helper would not suit a mesh clamped to the documented minimum size of 0.0001, and I do not use it on one.

Comparing the enclosed volume with a formula would be another route. It needs a separate expected value for each polygonal solid, and a wrong volume says little about where the fault lies. Counting edges works the same way for every shape and also has a meaningful answer for shapes that are open on purpose.

That last point matters for the plane. It is a sheet, so demanding 0 would be wrong, and skipping it would leave a hole inside the sheet unnoticed. Instead, each row carries an expected number of open edges. Plane({4, 6}, 3) has 3 quads per side, so its rim consists of 12 edges. The single quad has 4. The solids keep the default of 0, so their rows need no extra value.

The sheets need an expected direction too. The convex check relies on the centroid as an outward direction, which gives 0 for a triangle in a plane through the origin, and so the plane's row opts out. Today nothing replaces that check: a plane turned upside down, with winding and normals both reversed, passes. The Primitives header says that Plane faces +Y and Quad faces -Z, so the rows now state those normals and the else branch compares them. For a reversed plane the dot product is -1 where 1 is required.

Adding Quad to the table is then simple. Quad({2, 3}) lies in XY, so its expected bounds are {2, 3, 0}, and it goes through the same size, winding and UV checks as the other shapes. I use unequal sides so that swapped axes would show up in the bounds.

Flat shading needs one more comparison. The present lines use only a.normal, so a wrong normal on the second or third corner goes unnoticed. The loop over the three corners already checks each corner's UVs, which makes it the natural place to compare each normal with that of the first corner. I allow a distance of 1e-4 there, because the documented property is a shared normal and not a particular bit pattern.

The lowest accepted settings deserve their own test, since a generator that treats its first and last ring specially has the least room for error there. The header gives 3 segments and 2 rings as the minimums. These shapes do not fit the table, because a triangular ring neither spans the full diameter on both axes nor has centred bounds. The separate test therefore checks validity, closure and a minimum of 4 triangles. The last of these is necessary because an empty mesh has no unpaired edges and would otherwise count as closed.

The combined tower benefits from the same helper. The present lines compare the vertex count, the index count, validity and the colour of the first vertex of each part. If Combine forgot to offset the cone's indices by the number of box vertices, those indices would probably still be in range, and the counts and colours would be unchanged. With the edge check, the cone's triangles would refer to the wrong corners and leave edges repeated or unmatched. The cone stands on the box's top face, but its base ring of radius 0.5 does not reach the box's corners, so the two solids share no edge and the correct result is 0.

The helper reads vertices through the indices, so it must run only on a valid mesh. The table test already asserts IsValid before going further, and the new test does the same. For the tower I turn the expectation into an assertion, so that a bad index stops the test with a clear failure and is not used to read out of bounds. The rest is test code that calls only existing functions, and the opening comment needs to mention the coarsest settings and say what closed means here.

@@ -1,9 +1,10 @@
 /*
  * Checks the meshes that Primitives generates and the mesh that Combine bakes from several parts.
  * One parameterised test runs the same geometric checks over a table of shapes, and the plain
- * tests after it cover sharing of equal meshes, clamping of bad parameters and combining. Winding
- * is judged the same way throughout: the cross product of two triangle edges must point to the
- * same side as the vertex normal.
+ * tests after it cover sharing of equal meshes, clamping of bad parameters, the coarsest settings
+ * and combining. Winding is judged the same way throughout: the cross product of two triangle
+ * edges must point to the same side as the vertex normal. A surface counts as closed when each
+ * triangle edge is met by exactly one edge running the opposite way between the same two places.
  */
 #include "platform/log/Log.h"
 #include "platform/render/Primitives.h"
@@ -11,8 +12,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -23,9 +28,48 @@
     std::function<MeshPtr()> make;
     glm::vec3 size;     // expected bounds size
     bool convex;        // every face points away from the centre
+    std::size_t openEdges = 0;  // edges on the rim: 4n for a sheet of n x n quads, none for a solid
+    glm::vec3 facing{0.0f};     // the normal of a flat sheet, read only when convex is false
 };
 
 class PrimitiveShapeTest : public ::testing::TestWithParam<PrimitiveCase> {};
+
+// For each vertex, the number of the first vertex at the same place. Flat shading gives every face
+// its own vertices, so the indices alone do not show where two faces meet. The tolerance absorbs
+// rounding where a ring closes on itself and is far below the shortest edge measured here.
+std::vector<std::size_t> WeldByPosition(const Mesh& mesh) {
+    std::vector<std::size_t> welded(mesh.vertices.size());
+    for (std::size_t i = 0; i < welded.size(); ++i) {
+        welded[i] = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (glm::distance(mesh.vertices[i].position, mesh.vertices[j].position) < 1e-4f) {
+                welded[i] = welded[j];
+                break;
+            }
+        }
+    }
+    return welded;
+}
+
+// Counts the edges that do not have exactly one partner running the opposite way. Neighbours that
+// wind alike walk their common edge in opposite directions, so a closed surface gives 0 and an
+// open one the number of edges on its rim. The mesh must be valid.
+std::size_t UnpairedEdges(const Mesh& mesh) {
+    const std::vector<std::size_t> welded = WeldByPosition(mesh);
+    std::map<std::pair<std::size_t, std::size_t>, int> uses;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++uses[{welded[mesh.indices[i]], welded[mesh.indices[next]]}];
+    }
+    std::size_t unpaired = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto reverse = uses.find({edge.second, edge.first});
+        if (count != 1 || reverse == uses.end() || reverse->second != 1) {
+            ++unpaired;
+        }
+    }
+    return unpaired;
+}
 
 TEST_P(PrimitiveShapeTest, IsAClosedWellFormedMeshOfTheRequestedSize) {
     const PrimitiveCase& c = GetParam();
@@ -38,6 +82,7 @@
     EXPECT_NEAR(b.Size().y, c.size.y, 1e-4f);
     EXPECT_NEAR(b.Size().z, c.size.z, 1e-4f);
     EXPECT_NEAR(glm::length(b.Center()), 0.0f, 1e-4f);
+    EXPECT_EQ(UnpairedEdges(*mesh), c.openEdges) << c.name << " has a hole or a face too many";
     for (std::size_t t = 0; t < mesh->TriangleCount(); ++t) {
         const MeshVertex& a = mesh->vertices[mesh->indices[t * 3]];
         const MeshVertex& bv = mesh->vertices[mesh->indices[t * 3 + 1]];
@@ -49,13 +94,17 @@
         // Clockwise seen from the normal's side in the left-handed world.
         ASSERT_GT(glm::dot(facing, a.normal), 0.0f) << c.name << " triangle " << t;
         // With the mesh centred on the origin, a triangle's centroid also serves as its outward
-        // direction. The plane passes through the origin, so its dot product would be 0 and fail,
-        // which is why its row sets convex to false.
+        // direction. A flat sheet passes through the origin, so its dot product would be 0 and
+        // fail, which is why its row sets convex to false and states the expected normal instead.
         if (c.convex) {
             const glm::vec3 centroid = (a.position + bv.position + cv.position) / 3.0f;
             ASSERT_GT(glm::dot(centroid, a.normal), 0.0f) << c.name << " triangle " << t << " faces inwards";
+        } else {
+            ASSERT_NEAR(glm::dot(a.normal, c.facing), 1.0f, 1e-4f) << c.name << " triangle " << t << " is turned";
         }
         for (const MeshVertex* v : {&a, &bv, &cv}) {
+            // Flat shading: the three corners share one normal.
+            ASSERT_NEAR(glm::distance(v->normal, a.normal), 0.0f, 1e-4f) << c.name << " triangle " << t;
             ASSERT_GE(v->uv.x, 0.0f);
             ASSERT_LE(v->uv.x, 1.0f);
             ASSERT_GE(v->uv.y, 0.0f);
@@ -74,7 +123,8 @@
                       PrimitiveCase{"Cone", [] { return Primitives::Cone(1.0f, 1.5f, 8); }, {2, 1.5f, 2}, true},
                       PrimitiveCase{"Sphere", [] { return Primitives::Sphere(0.75f, 12, 8); }, {1.5f, 1.5f, 1.5f}, true},
                       PrimitiveCase{"Capsule", [] { return Primitives::Capsule(0.5f, 3.0f, 8, 4); }, {1, 3, 1}, true},
-                      PrimitiveCase{"Plane", [] { return Primitives::Plane({4, 6}, 3); }, {4, 0, 6}, false}),
+                      PrimitiveCase{"Plane", [] { return Primitives::Plane({4, 6}, 3); }, {4, 0, 6}, false, 12, {0, 1, 0}},
+                      PrimitiveCase{"Quad", [] { return Primitives::Quad({2, 3}); }, {2, 3, 0}, false, 4, {0, 0, -1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PrimitivesTest, SameParametersShareOneMesh) {
@@ -99,6 +149,24 @@
     EXPECT_EQ(coarse, Primitives::Cylinder(0.5f, 1.0f, 3));
     // A capsule can never be shorter than its two half spheres.
     EXPECT_NEAR(Primitives::Capsule(0.5f, 0.2f)->GetBounds().Size().y, 1.0f, 1e-4f);
+}
+
+TEST(PrimitivesTest, CoarsestSettingsStillCloseTheSurface) {
+    // Three segments and two rings are the lowest values that are not clamped. A triangular ring
+    // does not span the full diameter on both axes, so these shapes have no row in the table.
+    const MeshPtr coarsest[] = {
+        Primitives::Cylinder(0.5f, 1.0f, 3),
+        Primitives::Cone(0.5f, 1.0f, 3),
+        Primitives::Sphere(0.5f, 3, 2),
+        Primitives::Capsule(0.5f, 2.0f, 3, 2),
+    };
+    for (const MeshPtr& mesh : coarsest) {
+        ASSERT_TRUE(mesh);
+        ASSERT_TRUE(mesh->IsValid()) << mesh->GetName();
+        // An empty mesh has no unpaired edges either; no solid has fewer than four triangles.
+        EXPECT_GE(mesh->TriangleCount(), 4u) << mesh->GetName();
+        EXPECT_EQ(UnpairedEdges(*mesh), 0u) << mesh->GetName();
+    }
 }
 
 TEST(PrimitivesTest, CombineBakesPlacementAndColourIntoOneMesh) {
@@ -116,7 +184,10 @@
     const std::size_t boxVerts = parts[0].mesh->vertices.size();
     ASSERT_EQ(tower->vertices.size(), boxVerts + parts[1].mesh->vertices.size());
     EXPECT_EQ(tower->indices.size(), parts[0].mesh->indices.size() + parts[1].mesh->indices.size());
-    EXPECT_TRUE(tower->IsValid());
+    ASSERT_TRUE(tower->IsValid());
+    // The cone stands on the box without sharing an edge with it, so both stay closed. Indices of
+    // the cone that still counted from its own first vertex would join the wrong corners here.
+    EXPECT_EQ(UnpairedEdges(*tower), 0u);
     EXPECT_EQ(tower->vertices.front().colour, grey);
     EXPECT_EQ(tower->vertices[boxVerts].colour, red);
     // The box spans -0.5 to 0.5 in y; the cone of height 1, raised by 1, spans 0.5 to 1.5.
